A screenshot run can only give one picture today: the last frame asked for. To look at an animation, or to find the frame where something goes wrong, you have to start the game again for every frame you want to see.

Let a screenshot path contain `{frame}`. Such a run should write a PNG of every frame it draws, with the frame's number in place of the mark, padded so that the files sort in order. If the game ends early or a file cannot be written, the run should say so and fail. Paths without the mark should behave as they do now.

In `run`, `wantShot` is true as soon as `screenshotPath` is non-empty, and the capture argument passed to `frame` is `wantShot && isLastFrame`. `isLastFrame` holds only on the pass where `drawn + 1 >= options_.frames`, so one run keeps one picture. The path is also taken literally, so nothing in it can ask for more.

Take `frames = 12` and the path `shots/{frame}.png`. Under the present lines, passes 1 to 11 call `frame` with capture false, and pass 12 calls it with true. The result is a single file that is really named `{frame}.png` and shows frame 12. Under the new lines, all twelve passes capture, and the files are `shots/01.png` to `shots/12.png`. With the path `shot.png` there is no mark, so `everyFrame` is false, the capture argument reduces to `wantShot && isLastFrame`, and the run ends in the single-picture branch as before.

I put the request in the path because the path is already the option that says what to write. A separate switch would need a new field in `WindowRunOptions` and new command line handling, and it would still leave open how the files are named. A mark in the path answers both questions at once. I prefer `{frame}` to a printf-style `%d`, because handing a user's string to a formatting function as its format is fragile, and a percent sign is more likely to occur in a real file name. The one path that changes meaning is one that already contains `{frame}` literally, which is the difference we are asking for.

The numbers start at 1, because `drawn` is incremented before the file is written. That matches how `options_.frames` counts, so the file numbered N is the picture that a plain screenshot run with `frames = N` would aim at. Padding goes to the digit count of `options_.frames`: with 120 frames, frame 7 becomes `007`, and with 9 frames it stays `7`. `drawn` does not exceed `options_.frames` in a screenshot run, since the loop breaks on `isLastFrame`, so the subtraction in `framePath` cannot wrap. If the mark occurs twice, as in `{frame}/shot-{frame}.png`, both places get the number.

Each picture is written inside the loop, right after its frame. Collecting the images and writing them after the loop would hold every uncompressed frame in memory, which at 1280 by 720 with four bytes per pixel is about 3.7 MB each. Writing at once also means that a bad folder shows up on the first frame. Encoding a PNG takes time, but it should not disturb the animation, because a screenshot run probably always uses a fixed step instead of the measured one.

The subtle case is a window that is closed in the middle of a run. `frame` then probably returns false before it draws anything, while `drawn` still goes up and `lastFrame_` still holds the previous picture. Without a check, the loop would save that old picture again under the next number. I therefore write only while `closed_` is false. A game that asks to quit during its step is different: `frame` probably still draws and captures that frame, `closed_` stays false, and the picture is saved before the loop breaks on `!more`.

Because of this, `drawn` is not a reliable count of files, so I keep a separate `written`. After the loop, a sequence is complete only if `written` has reached `options_.frames`. If a 5-frame run is closed on its third pass, `written` is 2, and the run logs that only 2 of 5 frames were written and returns 1. This follows the single-picture case, where a game that ends too early is also reported as an error. The files already on disk stay there, since they are valid pictures of the frames they name.

A failed `writePng` breaks out of the loop, and its message is logged after the normal shutdown. I move the declaration of `error` up to the start of `run` so that the loop and the final part share it. Returning straight from the loop would skip `detach(engine)`, and the engine would be left connected to the runner.

The check for `options_.frames <= 0` stays in force for sequences. It keeps a forgotten frame count from filling the disk, and the padding needs the total anyway. The comment about the loop capturing just the last asked-for frame becomes false for sequences, so I limit it to paths without the mark.

A test should run 12 offscreen frames with the mark and expect exactly `01.png` to `12.png` and exit code 0. A second one should have the game quit early and expect exit code 1 with only the drawn frames on disk. A third should aim at a folder that cannot be written and expect 1. A plain path should still give one file.

@@ -4,7 +4,8 @@
  * or the asked number of frames is drawn, and detach takes the hooks out. A drawn frame is not
  * shown at once: framePending_ marks it, and presentPending swaps it in during the next frame or
  * at the end of run. Window events go through handleEvents, which tells the engine first and then
- * feeds the input that the engine samples.
+ * feeds the input that the engine samples. A screenshot path with {frame} in it makes run write
+ * every frame it draws, each to a file of its own, instead of the last one alone.
  */
 #include "platform/window/window_runner.h"
 
@@ -13,6 +14,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -20,6 +23,29 @@
 #include "platform/render/render_system.h"
 
 namespace platform {
+
+namespace {
+
+// In a screenshot path: write every frame, with the frame's number in this place.
+constexpr std::string_view kFrameMark = "{frame}";
+
+// The file for one frame of a sequence. The number counts from 1 and is padded with zeros to the
+// width of the last one, so that the files sort in the order they were drawn.
+std::string framePath(const std::string& pattern, int frame, int frames) {
+    std::string number = std::to_string(frame);
+    const size_t digits = std::to_string(frames).size();
+    if (number.size() < digits)
+        number.insert(number.begin(), digits - number.size(), '0');
+    std::string path = pattern;
+    size_t at = path.find(kFrameMark);
+    while (at != std::string::npos) {
+        path.replace(at, kFrameMark.size(), number);
+        at = path.find(kFrameMark, at + number.size());
+    }
+    return path;
+}
+
+}  // namespace
 
 // The window comes first because its OpenGL context must be current for what follows. On any
 // failure the half-built runner is destroyed and null returned.
@@ -187,6 +213,9 @@
     attach(engine);
     float fixed = options_.fixedFrameTime;
     bool wantShot = !options_.screenshotPath.empty();
+    const bool everyFrame = options_.screenshotPath.find(kFrameMark) != std::string::npos;
+    int written = 0;  // files of the sequence, when every frame is wanted
+    std::string error;
     if (wantShot && options_.frames <= 0) {
         log::error("no screenshot written: --screenshot needs --frames N (the frame to write)");
         return 1;
@@ -211,8 +240,17 @@
         // With frames = 3 the third pass has drawn = 2 and 2 + 1 >= 3, so it is the last; 0 means
         // no limit.
         bool isLastFrame = options_.frames > 0 && drawn + 1 >= options_.frames;
-        bool more = frame(engine, seconds, wantShot && isLastFrame);
+        bool more = frame(engine, seconds, everyFrame || (wantShot && isLastFrame));
         ++drawn;
+        // When the window was closed this pass drew nothing, and lastFrame_ is still the frame
+        // before, which has its file already.
+        if (everyFrame && !closed_) {
+            // Written at once, so that a long sequence need not fit in memory.
+            if (!writePng(lastFrame_, framePath(options_.screenshotPath, drawn, options_.frames),
+                          error))
+                break;
+            ++written;
+        }
         if (!more || isLastFrame)
             break;
         if (fixed <= 0) {
@@ -229,9 +267,23 @@
     detach(engine);
     if (!wantShot)
         return 0;
-    std::string error;
-    // The loop captures just the last asked-for frame, so a game that quits earlier leaves nothing
-    // to write.
+    if (everyFrame) {
+        if (!error.empty()) {
+            log::error(error);
+            return 1;
+        }
+        const std::string count =
+            std::to_string(written) + " of " + std::to_string(options_.frames) + " frames";
+        if (written < options_.frames) {
+            log::error("only " + count + " written to " + options_.screenshotPath +
+                       ": the game ended early");
+            return 1;
+        }
+        log::info(count + " written to " + options_.screenshotPath);
+        return 0;
+    }
+    // Without the frame mark the loop captures just the last asked-for frame, so a game that quits
+    // earlier leaves nothing to write.
     if (lastFrame_.empty()) {
         log::error("no screenshot written to " + options_.screenshotPath +
                    ": the game ended after " + std::to_string(drawn) + " of " +
